The bookmark model starts empty even when the document already holds bookmarks. If the first thing it hears is a bookmark being added, removed or renamed, it applies the row number to an empty list, which is undefined behaviour and can crash the reader. In that case the model should end up showing the document's current bookmarks. It should still start empty, and a model that is up to date should keep changing row by row.

The constructor copies nothing, so `rows_` stays empty until `bookmarksReset` arrives. The other three handlers assume that this signal has already come. They use the row number from the document directly: `bookmarkAdded` inserts at `rows_.begin() + row`, `bookmarksRemoved` erases at that position, and `bookmarkRenamed` assigns to `rows_[row]`. None of them checks that the copy has such a row. A model built while a book is already open is therefore one signal away from undefined behaviour.

Take a document with three bookmarks and a model created after they were announced. The user adds a fourth, which probably arrives as row 3 because the user's bookmarks follow the book's own. Today the handler calls `beginInsertRows` for row 3 of an empty model and then inserts three positions past the start of an empty vector. With a length check, the document has 4 entries while the copy plus one has 1, so the model reloads and shows all four. Renaming row 1 of the original three behaves similarly: today it writes to `rows_[1]` of an empty vector, whereas the check compares 3 with 0 and reloads.

The length comparison suits this better than a range check on the row. If the document holds bookmarks that the model never copied, the lengths disagree for an addition, a removal and a rename alike. A range check could accept row 0 in an addition and leave the other bookmarks missing. The check has to run before any `beginInsertRows` or `beginRemoveRows`, because a reset must not start inside another model change. For removals it also runs before the loop, so the model is never left with half of the rows taken out. Copying the list in the constructor would also fix the late start, but the existing comment states the empty start as intended behaviour, and a view or a test may depend on it, so I keep it.

Recovery is the same three steps that `bookmarksReset` already performs, so I give them a name inside the constructor and share them. A reset makes a view drop its selection, which is acceptable here because the rows it held were not the document's. After a reload, `bookmarksRemoved` can skip `stripesMoved()`, since a reset makes views read every role again. When the model is in step, nothing changes: removing rows 5 and 2 from seven leaves the document with 5, which equals 7 minus 2, and the loop runs as before. The check compares only lengths, so it would not notice two lists of equal length with different contents.

A test should open a book with bookmarks first, build the model afterwards and confirm that `rowCount()` is 0. It should then add, remove and rename in separate cases, and expect one `modelReset` and the document's names in order. A further case should start from a model that has received `bookmarksReset` and expect `rowsInserted`, `rowsRemoved` and `dataChanged` with no reset.

@@ -16,20 +16,31 @@
 BookmarkListModel::BookmarkListModel(ReaderDocument& document, QObject* parent)
     : QAbstractListModel(parent), document_(document) {
     // Nothing is copied at construction, so the model is empty until the document announces its
-    // list.
-    connect(&document_, &ReaderDocument::bookmarksReset, this, [this] {
+    // list or a change to it.
+    const auto reload = [this] {
         beginResetModel();
         rows_ = document_.bookmarks();
         endResetModel();
-    });
-    connect(&document_, &ReaderDocument::bookmarkAdded, this, [this](int row) {
+    };
+    // True when the copy, grown by `change` rows, is as long as the document's list. Otherwise the
+    // model was created after the list had been announced: the row numbers of a signal do not apply
+    // to the copy, and the whole list has to be taken over instead.
+    const auto inStep = [this](qsizetype change) {
+        return std::ssize(document_.bookmarks()) == std::ssize(rows_) + change;
+    };
+    connect(&document_, &ReaderDocument::bookmarksReset, this, reload);
+    connect(&document_, &ReaderDocument::bookmarkAdded, this, [this, reload, inStep](int row) {
+        if (!inStep(1)) return reload();
         beginInsertRows({}, row, row);
         // The row number counts in the document's list with the new bookmark already in it, so the
         // same number serves for reading there and inserting here.
         rows_.insert(rows_.begin() + row, document_.bookmarks()[static_cast<size_t>(row)]);
         endInsertRows();
     });
-    connect(&document_, &ReaderDocument::bookmarksRemoved, this, [this](const QList<int>& rows) {
+    connect(&document_, &ReaderDocument::bookmarksRemoved, this,
+            [this, reload, inStep](const QList<int>& rows) {
+        // Checked before the first step, so that no removal is left half done.
+        if (!inStep(-rows.size())) return reload();
         // A row number applies to the list as the removals before it left it. Original rows 2 and
         // 5 therefore have to come as 5, 2; in the order 2, 5 the second step would take out the
         // original row 6.
@@ -40,7 +51,8 @@
         }
         stripesMoved();
     });
-    connect(&document_, &ReaderDocument::bookmarkRenamed, this, [this](int row) {
+    connect(&document_, &ReaderDocument::bookmarkRenamed, this, [this, reload, inStep](int row) {
+        if (!inStep(0)) return reload();
         rows_[static_cast<size_t>(row)] = document_.bookmarks()[static_cast<size_t>(row)];
         emit dataChanged(index(row), index(row), {Qt::DisplayRole, Qt::EditRole});
     });
